When opening a file on a share, or copying one onto it, fails because the share's own folder cannot be opened, the error is "File not found" or "Path not found", whatever the cause. A copy does the same when the target's folder cannot be opened. Refused access or a failing device then looks like missing data, and the user looks for files that are still there.

Such failures should raise the error number for their real cause. What is really absent should keep raising 53 or 76 as today, and FolderMissing should not call a folder missing when it merely could not be examined.

Locate opens the share's folder with O_PATH | O_DIRECTORY and returns std::nullopt when that open fails. The same std::nullopt stands for an empty root and for a share path that ParseSharePath refuses. By the time Open or CopyFromLocal sees the result, an unmapped path, a missing share and a share whose device returns EIO are all the same thing.

Both functions then guess. If Locate gave nothing, they ask FolderMissing and raise 76 when it says yes. Otherwise they raise ENOENT, which becomes 53. The errno of the failed open plays no part in this choice, so ErrnoToNumber, which knows 70 for a refused access and 57 for a device error, is never given the value it would need.

CopyFromLocal has the same problem one step later. It opens the target's folder through OpenBeneath, and that call reports its reason in errno. The failure branch ignores errno: it raises 76 if FolderMissing agrees and ENOENT otherwise. Open, by contrast, saves errno after its last OpenBeneath and consults FolderMissing only for ENOENT, so opening and copying can disagree about the same folder.

FolderMissing contributes to this. It ends with a stat of the folder and returns true whenever that stat fails, so EACCES counts as proof that the folder does not exist. All the failed stat shows in that case is that the folder could not be examined.

Take a copy to \\server\share\closed\inner\new.dat, where closed exists but the process may not search it. OpenBeneath on closed/inner fails with EACCES, the stat in FolderMissing fails the same way, and the caller gets 76, "Path not found". With the new code the EACCES goes to RaiseErrno and the caller gets 70, "Permission denied". An Open of the same path already passes EACCES to RaiseErrno today, so the two operations then agree.

Take next an Open of \\server\share\data.idx when opening the share's folder fails with EIO. Today Locate returns nothing. FolderMissing returns false, either because RealPath fails as well or because the file's folder is the share itself and is there, and the result is 53. With the new code Locate keeps EIO and the caller gets 57, "Device I/O error". That matters for a mounted share, because a program told that a file is missing may reasonably go on to treat it as new.

I want the reason to travel with the result, so Locate returns a BelowShare in every case, with an error member next to the descriptor. I considered keeping the std::optional and documenting that errno is set on failure, as OpenBeneath does. But Locate destroys strings and a vector on its way out, and I prefer not to rely on errno surviving that. The member starts as ENOENT, which is the right answer for an empty root or a refused path, where no open is attempted.

Not every errno should go through unchanged. ENOTDIR, ELOOP and ENAMETOOLONG from opening a folder also mean that no such folder is there, and today they end as 53 or 76. FolderError turns those three into ENOENT and leaves every other value alone, so a share name that is really a regular file still gives 76 for a file below it. The final open in Open does not go through FolderError: its errno is passed on as it is today, so a file that cannot be opened for one of those reasons keeps its present number.

The choice between 53 and 76 now sits in one function, RaiseFailed, which asks about the folder only when the error is ENOENT. Open uses it twice and CopyFromLocal twice, in place of four separate FolderMissing checks. It takes the source as a const char*, so that no string has to be built for the call while errno is being read as another argument.

FolderIsMissing works on the parts already in BelowShare, so a failing call no longer reads the root and parses the path a second time. That is also more consistent: Root may come from an environment variable that is read at each call, and the error is now judged against the same root as the open. FolderMissing remains as the public question and is built from Split and FolderIsMissing, without opening the share. For the share itself it returns false straight away; today it looks at the server's directory, which is there whenever the share resolves.

Split also records the folder part of the path while it joins the names, which replaces the length arithmetic in CopyFromLocal. For a/b/c the folder is a/b, and for a single name it is empty, exactly what the substr call yields. I drop the MapSharePath call that Locate uses purely as a check, because that function refuses a path only when the root is empty or ParseSharePath refuses it, and both are tested directly.

Stat, OpenText and List have no way to report a reason, and their contract is to return nothing for an unreachable path. They only switch from testing the optional to testing the descriptor and return the same empty results. I leave Map as it is, since a benchmark and several tests depend on exactly what it returns.

Callers will notice some differences. A share that is present but refused gives 70 where it gave 53, and running out of descriptors while opening the share's folder gives 75 where it gave 53 or 76. FolderMissing returns false for a folder behind a refused directory. Code elsewhere that treats 53 as "the share is offline" would probably want a look, and I still have to check whether anything does so. The order of checks in CopyFromLocal keeps its effect: the share root as a target raises the EISDIR error only when the share could be opened.

Tests should pin both sides. With a directory whose search permission is removed, a copy into a folder below it should raise 70, Open should raise the same, and FolderMissing should return false; such a test has to be skipped when it runs as root, because permissions do not bind there. Alongside it, a missing share should still give 53, a missing folder in a present share 76, a regular file standing where the copy's target folder should be 76, and a path with no root 53. The EIO case is hard to produce with a plain directory tree, so I would rely on the permission case to cover the shared route.

@@ -53,6 +53,15 @@
   return share_dir + '/' + parsed.server + '/' + parsed.share;
 }
 
+// What a failed open of a folder (a share's, or one below it) tells the caller: ENOENT when error
+// says that no such folder is there (a name is missing, is no folder, is a link that goes in
+// circles, or is too long to exist), else error itself, since the folder may well be there.
+int FolderError(int error) {
+  const bool missing =
+      error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  return missing ? ENOENT : error;
+}
+
 }  // namespace
 
 std::optional<std::string> LocalShareBackend::Map(const std::string& unc) const {
@@ -70,100 +79,117 @@
   return mapped;
 }
 
-bool LocalShareBackend::FolderMissing(const std::string& unc) const {
-  std::string root = Root();
-  if (root.empty()) return false;
-  auto mapped = MapSharePath(root, unc);
-  if (!mapped || !RealPath(ShareDirectory(root, *ParseSharePath(unc)))) return false;
-  const std::string::size_type slash = mapped->rfind('/');
-  struct stat st {};
-  return ::stat(mapped->substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-}
-
 namespace {
 
 // A share path as the folder of its share, open, and the path below it ("" for the share itself).
 // The share's folder may be a link (that is where the share is mounted); below it, every open goes
 // through OpenBeneath, so the check that a path stays in its share and the open are one step.
 struct BelowShare {
-  UniqueFd share;
+  UniqueFd share;         // invalid when the share's folder could not be opened
+  int error = ENOENT;     // why it could not (see FolderError); ENOENT for a path that maps nowhere
+  std::string directory;  // the share's local directory; "" for a path that maps nowhere
   std::string relative;
-  std::string name;  // the last name of the path; "" for the share itself
+  std::string folder;  // relative without its last name; "" when the share itself holds the name
+  std::string name;    // the last name of the path; "" for the share itself
 };
 
-std::optional<BelowShare> Locate(const std::string& root, const std::string& unc) {
-  if (root.empty()) return std::nullopt;
+// The names of a share path; the share's folder is not opened.
+BelowShare Split(const std::string& root, const std::string& unc) {
+  BelowShare below;
+  if (root.empty()) return below;
   auto parsed = ParseSharePath(unc);
-  if (!parsed || !MapSharePath(root, unc)) return std::nullopt;
-  BelowShare below;
+  if (!parsed) return below;
+  below.directory = ShareDirectory(root, *parsed);
+  for (const std::string& name : parsed->rest) {
+    below.folder = below.relative;
+    if (!below.relative.empty()) below.relative += '/';
+    below.relative += name;
+    below.name = name;
+  }
+  return below;
+}
+
+// Split, and the share's folder opened; when that fails, share is invalid and error says why.
+BelowShare Locate(const std::string& root, const std::string& unc) {
+  BelowShare below = Split(root, unc);
+  if (below.directory.empty()) return below;
   int fd;
   do {
-    fd = ::open(ShareDirectory(root, *parsed).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(below.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
-  below.share = UniqueFd(fd);
-  for (const std::string& name : parsed->rest) {
-    if (!below.relative.empty()) below.relative += '/';
-    below.relative += name;
+  if (fd < 0) {
+    below.error = FolderError(errno);
+  } else {
+    below.share = UniqueFd(fd);
   }
-  if (!parsed->rest.empty()) below.name = parsed->rest.back();
   return below;
+}
+
+// Whether the share is there but the folder that should hold the path's last name is not. A folder
+// that cannot be examined (access refused, say) does not count as missing.
+bool FolderIsMissing(const BelowShare& below) {
+  if (below.name.empty() || !RealPath(below.directory)) return false;
+  struct stat st {};
+  const std::string folder = below.directory + '/' + below.folder;
+  if (::stat(folder.c_str(), &st) != 0) return FolderError(errno) == ENOENT;
+  return !S_ISDIR(st.st_mode);
+}
+
+// Raises for an open or copy that failed with error: 76 when the file is missing because its
+// folder is, otherwise the number of error.
+[[noreturn]] void RaiseFailed(int error, const char* source, const BelowShare& below,
+                              const std::string& unc) {
+  if (error == ENOENT && FolderIsMissing(below)) RaisePathNotFound(source, unc);
+  RaiseErrno(error, source, unc);
 }
 
 }  // namespace
 
+bool LocalShareBackend::FolderMissing(const std::string& unc) const {
+  return FolderIsMissing(Split(Root(), unc));
+}
+
 std::optional<FileAttributes> LocalShareBackend::Stat(const std::string& unc) {
   auto below = Locate(Root(), unc);
-  if (!below) return std::nullopt;
-  UniqueFd fd = OpenBeneath(below->share.get(), below->relative, O_PATH);
-  return AttributesOf(fd.get(), below->name);
+  if (!below.share.valid()) return std::nullopt;
+  UniqueFd fd = OpenBeneath(below.share.get(), below.relative, O_PATH);
+  return AttributesOf(fd.get(), below.name);
 }
 
 std::unique_ptr<RandomAccessFile> LocalShareBackend::Open(const std::string& unc, OpenMode mode) {
   auto below = Locate(Root(), unc);
-  if (!below && FolderMissing(unc)) RaisePathNotFound("Open", unc);
-  if (!below) RaiseErrno(ENOENT, "Open", unc);
+  if (!below.share.valid()) RaiseFailed(below.error, "Open", below, unc);
   const int flags = OpenFlags(mode);
   // A file that is there is opened through links that stay in the share; a new one is created as
   // a new name only, so that no link (a dangling one, say) decides where it is made.
-  UniqueFd fd = OpenBeneath(below->share.get(), below->relative, flags & ~O_CREAT);
+  UniqueFd fd = OpenBeneath(below.share.get(), below.relative, flags & ~O_CREAT);
   if (!fd.valid() && errno == ENOENT && (flags & O_CREAT) != 0) {
-    fd = OpenBeneath(below->share.get(), below->relative, flags | O_EXCL | O_NOFOLLOW);
+    fd = OpenBeneath(below.share.get(), below.relative, flags | O_EXCL | O_NOFOLLOW);
     if (!fd.valid() && errno == EEXIST) errno = ENOENT;
   }
-  if (!fd.valid()) {
-    const int error = errno;
-    if (error == ENOENT && FolderMissing(unc)) RaisePathNotFound("Open", unc);
-    RaiseErrno(error, "Open", unc);
-  }
+  if (!fd.valid()) RaiseFailed(errno, "Open", below, unc);
   return FileFromFd(std::move(fd), mode != OpenMode::kReadOnly, unc);
 }
 
 std::unique_ptr<TextReader> LocalShareBackend::OpenText(const std::string& unc) {
   auto below = Locate(Root(), unc);
-  if (!below) return nullptr;
-  return TextFromFd(OpenBeneath(below->share.get(), below->relative, O_RDONLY), unc);
+  if (!below.share.valid()) return nullptr;
+  return TextFromFd(OpenBeneath(below.share.get(), below.relative, O_RDONLY), unc);
 }
 
 std::vector<std::string> LocalShareBackend::List(const std::string& unc) {
   auto below = Locate(Root(), unc);
-  if (!below) return {};
-  return ListFd(OpenBeneath(below->share.get(), below->relative, O_RDONLY | O_DIRECTORY));
+  if (!below.share.valid()) return {};
+  return ListFd(OpenBeneath(below.share.get(), below.relative, O_RDONLY | O_DIRECTORY));
 }
 
 void LocalShareBackend::CopyFromLocal(const std::string& local, const std::string& unc) {
   auto below = Locate(Root(), unc);
-  if (below && below->name.empty()) RaiseErrno(EISDIR, "FileCopy", unc);
-  if (!below && FolderMissing(unc)) RaisePathNotFound("FileCopy", unc);
-  if (!below) RaiseErrno(ENOENT, "FileCopy", unc);
-  const std::string parent = below->relative.substr(
-      0, below->relative.size() - below->name.size() - (below->relative == below->name ? 0 : 1));
-  UniqueFd folder = OpenBeneath(below->share.get(), parent, O_PATH | O_DIRECTORY);
-  if (!folder.valid()) {
-    if (FolderMissing(unc)) RaisePathNotFound("FileCopy", unc);
-    RaiseErrno(ENOENT, "FileCopy", unc);
-  }
-  CopyIntoFolder(local, folder.get(), below->name, local, unc);
+  if (!below.share.valid()) RaiseFailed(below.error, "FileCopy", below, unc);
+  if (below.name.empty()) RaiseErrno(EISDIR, "FileCopy", unc);
+  UniqueFd folder = OpenBeneath(below.share.get(), below.folder, O_PATH | O_DIRECTORY);
+  if (!folder.valid()) RaiseFailed(FolderError(errno), "FileCopy", below, unc);
+  CopyIntoFolder(local, folder.get(), below.name, local, unc);
 }
 
 }  // namespace brimvale
